When a run over a list of files hits an exception while it is still being set up, for example while the status line of --progress is being started, the opened list is never closed and its descriptor leaks. Once the list has been opened, it should be closed however the function ends. Output, messages and exit status should stay as they are.

ReportManyFiles opens the source of names with OpenNames and returns early when that gives an error. From then on it owns an open list, yet the code that releases it only guards part of what follows. The catch block calls CloseNames and rethrows, and a second CloseNames call covers normal completion, but the try begins only after `tasks` and `status` are declared. The call to StartProgress with NamesInSource(&source) comes well before that. If it throws, control leaves the function without reaching either CloseNames call. StartProgress probably starts a thread and allocates, so std::system_error and std::bad_alloc are both realistic there, and any other set-up placed before the try has the same exposure.

Moving the try up to just after the open would fix this, but it would keep two separate CloseNames calls and a catch that exists only to rethrow, and the next person to add a set-up step could put it outside again. I prefer to tie the release to scope: a std::unique_ptr over &source, with CloseNames as its deleter, declared immediately after the failed-open check. The standard library already provides this, so no new type is needed, only the <memory> header. The try, the catch and the explicit calls then have no purpose, and exceptions, including the std::bad_alloc thrown for ReportOutcome::OutOfMemory, pass through unchanged.

Take a list given with --files-from and a status line whose start throws std::system_error. Under the present lines the exception leaves from StartProgress, CloseNames never runs, and the descriptor stays open for as long as the process lives. Under the new lines `closer` is destroyed during unwinding, CloseNames runs once, and the same exception reaches the caller. Now take a list that opens but fails part-way through reading. In both versions the report is flushed, ListFailed sets `status`, and the list is closed once.

The position of the guard matters. It has to come after the return for a list that could not be opened, because that path does not call CloseNames today and there is nothing to release. On the normal path the list is now closed when the function returns, so after StopProgress instead of just before it. That should be harmless, since the names have been read by then. With the try gone, the flush that must precede the last status line sits directly next to StopProgress, so the two can share one condition, and their order is still flush first, then stop. A run without a progress still skips both.

A test should make the set-up throw after the list is open, probably through a failing allocation or a refused thread, and check that the number of open descriptors is the same before and after the call, and that the exception type is unchanged. It is also worth pinning the ordinary cases: a completed list and one whose read fails should each leave no extra descriptor open, and the read failure should still give status 1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -269,6 +270,8 @@
   if (const int error = OpenNames(options, &source); error != 0) {
     return ListFailed(nullptr, options.listPath, "Couldn't open the list of files", error);
   }
+  // Closes the list on every way out from here, an exception's included.
+  const std::unique_ptr<NameSource, decltype(&CloseNames)> closer{&source, CloseNames};
   if (progress != nullptr) {
     StartProgress(progress, NamesInSource(&source));
   }
@@ -283,28 +286,20 @@
   }
   ListTasks tasks{&source, &run};
   int status = 0;
-  try {
-    const TaskList list{NextListed, ReportListed, EndListed, &tasks};
-    if (ReportTasks(list, threads, run.out) == ReportOutcome::OutOfMemory) {
-      throw std::bad_alloc();
-    }
-    if (summary) {
-      FinishSummaryList(&*summary, tasks.next, run.failed);
-    }
-    if (tasks.listFailed) {
-      FlushReport(out);
-      status = ListFailed(progress, options.listPath, "Couldn't read the list of files",
-                          tasks.listError);
-    }
-    if (progress != nullptr) {
-      FlushReport(out);  // the last status line comes after the report's last byte
-    }
-  } catch (...) {
-    CloseNames(&source);
-    throw;
-  }
-  CloseNames(&source);
+  const TaskList list{NextListed, ReportListed, EndListed, &tasks};
+  if (ReportTasks(list, threads, run.out) == ReportOutcome::OutOfMemory) {
+    throw std::bad_alloc();
+  }
+  if (summary) {
+    FinishSummaryList(&*summary, tasks.next, run.failed);
+  }
+  if (tasks.listFailed) {
+    FlushReport(out);
+    status = ListFailed(progress, options.listPath, "Couldn't read the list of files",
+                        tasks.listError);
+  }
   if (progress != nullptr) {
+    FlushReport(out);  // the last status line comes after the report's last byte
     StopProgress(progress);
   }
   return run.failed > 0 ? 1 : status;
